The merge benchmark times only the "Divide" operator. Each of those passes includes taking B's mean and a division per pixel, so a slow or changed rate does not show whether the row-by-row work itself or the mean and the division are responsible.

Please also time the "Add" merge on the same two planes, with multithreading on and off, and set OpenCV's plain addition beside it in builds that have OpenCV. The rates must compare directly with the existing ones, and the existing benchmarks must keep their names and measure the same work.

The merge benchmark has one fixed subject: `BM_MergeFilterDivide` calls `ov::MergeFilterBW` with `ov::kMergeDivide` written into the loop. The comment at the top says what that pass consists of: B's mean as the norm, then `t * norm / u` row by row over the parallel-for. One pass therefore mixes three costs, namely a scan of B for its mean, a division per pixel, and the general work of reading two planes and writing a third. A single rate cannot tell them apart.

"Add" is the useful second operator. The program's merge header documents the norm as B's mean for Multiply and Divide and as 1 otherwise, so an Add pass should need neither the mean nor a division. What remains is mostly the operand steps, the row distribution and the memory traffic. If Divide and Add slow down together, I would look at the shared row work first, and if only Divide slows down, at the mean or the division. Multiply would probably still need the mean, so it separates less, and I leave it out to keep the run short.

The loop is the same for both operators apart from the code passed to `MergeFilterBW`, so I turn the present function into `MergeFilterPasses`, which takes `op` as a parameter. `BM_MergeFilterDivide` and `BM_MergeFilterAdd` become short functions that call it. Copying the loop would also work, but then a later change to the thread switch or the byte count could reach one copy and miss the other, and the two rates would quietly stop being comparable.

Another way is to pass the operator as a second benchmark argument. That is shorter, but it puts the raw code, 64 for Divide, into the printed name and changes the name of the existing entry. Anyone who compares saved results by name, or selects `BM_MergeFilterDivide` with a filter, would lose the match. Separate named functions keep the old entries and their arguments as they are, and they read better in the output.

The OpenCV side needs the same split, but there the operators differ by more than a constant. The divide peer takes `cv::mean(b)[0]` and then the scaled quotient, while the add peer is a single `cv::add`. I therefore let `CvPasses` take a callable that receives `a`, `b` and `dest`, and each benchmark supplies its own lambda. The mean has to stay inside the timed loop, because the merge takes it on every pass as well; moving it into the setup would flatter OpenCV. The callable is a template parameter, so the compiler can inline it, and one call per pass over a whole plane costs nothing measurable anyway.

As an example, take pixels a = 30000 and b = 15000 with a mean of 32768 for B. The present benchmark computes 30000 * 32768 / 15000 = 65536 for that pixel, and so does the Divide entry afterwards. The Add entry computes 30000 + 15000 = 45000 and has no use for the 32768. In terms of selection, a benchmark filter of `MergeFilterAdd` matches nothing today; with the new entry it matches two runs, one with argument 1 and one with argument 0.

The byte count stays at `kBenchCount * 4` per iteration, which is 67108864 bytes for a 4096 x 4096 plane. It counts one plane for Add too, although the pass reads two planes and writes one, because the comment promises that convention for every entry and the comparison with memcpy rests on it. The four constants passed to the merge stay 0 with all four add flags true, so both operators run the same operand steps. The comment at the top has to mention the Add pair, since it lists what is compared.

There is no pixel result to assert here, so the check is a build with and without `ORVETICA_BENCH_OPENCV` and a look at the listed benchmarks. The Divide names should be unchanged, the Add entries should appear with arguments 1 and 0, and `BM_CvAdd` should exist only in the OpenCV build. The cost is a longer full run, which a filter can cut down.

@@ -11,7 +11,8 @@
 
 // The "Divide" merge of two 4096 x 4096 planes (MergeFilterBW: B's mean as
 // the norm, then t * norm / u row by row over the parallel-for) beside
-// OpenCV's cv::divide with the same scale and std::memcpy of one plane. Bytes
+// OpenCV's cv::divide with the same scale, the "Add" merge (no mean and no
+// division) beside cv::add, and std::memcpy of one plane. Bytes
 // processed count one plane per pass for every entry so that the rates
 // compare directly. Argument: multithreading (OpenCV's threads) on 1, off 0.
 
@@ -36,7 +37,9 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MergeFilterDivide(benchmark::State& state)
+// Merges the two planes by operator Op once per iteration; the operand steps
+// all add 0.
+void MergeFilterPasses(benchmark::State& state, int32_t op)
 {
     const TThreadSwitch threads(state.range(0) != 0);
     ov::TBWImage dest;
@@ -44,31 +47,57 @@
     const ov::TBWImage& a = Operand(1);
     const ov::TBWImage& b = Operand(2);
     for (auto _ : state) {
-        ov::MergeFilterBW(dest, a, b, ov::kMergeDivide, true, true, true, true, 0, 0, 0, 0);
+        ov::MergeFilterBW(dest, a, b, op, true, true, true, true, 0, 0, 0, 0);
         benchmark::DoNotOptimize(dest.Data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBenchCount * 4);
 }
+
+void BM_MergeFilterDivide(benchmark::State& state)
+{
+    MergeFilterPasses(state, ov::kMergeDivide);
+}
 BENCHMARK(BM_MergeFilterDivide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeFilterAdd(benchmark::State& state)
+{
+    MergeFilterPasses(state, ov::kMergeAdd);
+}
+BENCHMARK(BM_MergeFilterAdd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if defined(ORVETICA_BENCH_OPENCV)
-void BM_CvDivide(benchmark::State& state)
+// Calls Pass(a, b, dest) on the two planes once per iteration.
+template <typename TPass>
+void CvPasses(benchmark::State& state, TPass pass)
 {
     const TOpenCvThreads threads(state.range(0) != 0);
     const cv::Mat a = WrapPlane(Operand(1));
     const cv::Mat b = WrapPlane(Operand(2));
     cv::Mat dest(kBenchSide, kBenchSide, CV_32F);
     for (auto _ : state) {
-        // The same work as the merge: B's mean, then the scaled quotient.
-        const double norm = cv::mean(b)[0];
-        cv::divide(a, b, dest, norm);
+        pass(a, b, dest);
         benchmark::DoNotOptimize(dest.data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBenchCount * 4);
 }
+
+void BM_CvDivide(benchmark::State& state)
+{
+    CvPasses(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& dest) {
+        // The same work as the merge: B's mean, then the scaled quotient.
+        const double norm = cv::mean(b)[0];
+        cv::divide(a, b, dest, norm);
+    });
+}
 BENCHMARK(BM_CvDivide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CvAdd(benchmark::State& state)
+{
+    CvPasses(state, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& dest) { cv::add(a, b, dest); });
+}
+BENCHMARK(BM_CvAdd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
